Checking the CA's certificate answer creates, writes, reads back and deletes a temporary file for each certificate in the chain, although the PEM text is already in memory. Make this check work without disk access, and keep reporting an unreadable certificate by its number.

Commit calls CertificateDER once per PEM block. Each call creates a `.kv-cert-` file in the working folder with mkstemp, writes the block, closes the file, has ReadX509PEMFile open and parse it, and unlinks it on the way out. All of this only moves a string that the process already holds into the parser. The cost grows with the length of the chain, and on a slow or networked working folder the file operations probably take longer than the parsing itself.

The toolkit also has ReadX509Certificates, which takes PEM text or bytes in memory and raises the same EKVOpenSSLException for a damaged or missing certificate, so CertificateDER can pass the block straight to it. Reusing one temporary file for the whole chain would save some calls but keep the disk in the path. Parsing the whole answer in a single call would be shorter still, but one exception for the whole text would not say which certificate is bad, and Commit puts that number in its message. I therefore keep one call per block. The returned handles own their certificates, so the manual release, FreeX509 and reset sequence is no longer needed, and neither is the folder parameter.

For an answer with two good certificates, the present code creates and removes two temporary files and returns the DER bytes of each. The new code returns the DER bytes of each and creates no file. If the second block holds damaged base64, the parser raises in both versions, CertificateDER returns an empty string, and Commit raises "Certificate 2 of the certificate answer cannot be read". ReadX509Certificates raises when it finds no certificate, so taking the first element after a normal return is safe.

One difference can be noticed. Today, when mkstemp or the write fails, for example on a full disk, the result is also empty, so a sound certificate is reported as unreadable. After the change such a certificate parses, and the disk problem should surface when the result files are written. A test should pin down the numbered message for a damaged second block and a successful Commit for a chain of several certificates. It can also check that no `.kv-cert-` file appears in the working folder.

@@ -52,36 +52,17 @@
 }
 
 // One PEM certificate block parsed by the toolkit; its DER bytes, or empty when it does not
-// parse. The toolkit reads certificates from files: the block goes through an owner-only
-// temporary file of the working folder, removed at once.
-std::string CertificateDER(const std::string& block, const std::string& folder) {
-  // mkstemp overwrites the X characters in place, so from here on temp holds the real file name.
-  std::string temp = folder + ".kv-cert-XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return {};
-  struct Remove {
-    const std::string& name;
-    // Runs on every way out once the file exists, exceptions included. It refers to temp, which is
-    // declared earlier and therefore outlives it.
-    ~Remove() { ::unlink(name.c_str()); }
-  } remove{temp};
-  const bool written =
-      ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
-  ::close(fd);
-  if (!written) return {};
-  X509Ptr cert(NewX509());
-  X509* raw = cert.release();
+// parse. The block is parsed in memory; no file is involved.
+std::string CertificateDER(const std::string& block) {
+  std::vector<X509Ptr> certs;
   try {
-    ReadX509PEMFile(temp, raw);
+    // Raises when the block holds no certificate, so certs has an element afterwards.
+    certs = ReadX509Certificates(block);
   } catch (const EKVOpenSSLException&) {
-    // cert gave up ownership before the read, so a failed read has to free the object here; after
-    // a good one, reset hands it back.
-    FreeX509(raw);
     return {};
   }
-  cert.reset(raw);
   BIOPtr bio(NewMemoryBIO());
-  if (OSSL.i2d_X509_bio(bio.get(), cert.get()) != 1) return {};
+  if (OSSL.i2d_X509_bio(bio.get(), certs.front().get()) != 1) return {};
   return DrainBIO(bio.get());
 }
 
@@ -211,7 +192,7 @@
                        " of the certificate answer is incomplete");
   std::string leafDER;
   for (size_t i = 0; i < blocks.size(); ++i) {
-    const std::string der = CertificateDER(blocks[i], FWorkingDir);
+    const std::string der = CertificateDER(blocks[i]);
     if (der.empty())
       Raise(AMethod,
             "Certificate " + std::to_string(i + 1) + " of the certificate answer cannot be read");
